Three encryption tests make a room key arrive after its message by repeating the same loop of 100 filler to-device messages from carol. Each loop is fixed at a delay of one sync and uses fixed transaction IDs, so a test cannot delay a second key or a longer one. Let tests choose how many syncs late the next room key arrives, more than once in a test, with one sync as the usual case. Also check that bob's unread counters hold steady while a mention's key is two syncs late, and count it once the key comes.

The three tests that need a late room key all rely on the same server behaviour: at most 100 to-device events go out per sync. They queue 100 fillers from carol's client to bob's device, and alice's next message then reaches bob one sync before its key does. The loop is written out in full each time, with its own `bob_device` variable and its own version of the explanation. One of those comments only says "see above", which points to a different test.

The repetition matters less than what the loop cannot do. Its bound is the literal 100, so the delay is always one sync. Its transaction IDs are `f0` to `f99`, built from the loop index. A second run of the loop with the same client would send those IDs again, and a homeserver takes a repeated transaction ID for a retry, so it would probably queue nothing. The second key would then arrive together with its message, and a test of late keys would fail or check the wrong thing.

This leaves one case untested. When the key is one sync late, every sync after the message brings the key. No test has a sync in between that brings neither the message again nor its key. The unread counters depend on a waiting event staying put across such a sync: it must not be counted early, and it must not be dropped. That is a natural extension of the counter test, which already checks the move from `{1, 1, 1, 0}` to `{2, 2, 2, 0}`.

I put the loop into a fixture method, `delay_next_room_key`, which takes the client that sends the fillers, the client that receives them and a number of syncs that defaults to 1. The default keeps the three existing uses short and gives them the same 100 fillers as before. The receiver's user and device IDs come from its session, so the method is not tied to bob. I leave carol's login in the tests, because logging her in inside the method would create another device on every call, and because the counter test needs the same client twice.

For the transaction IDs I use the fixture's `txn_` counter, which `send_content` already increments for its own sends. It starts at 0 and only goes up, so no filler ID repeats within a test. An offset computed from the loop index would need extra state to remember earlier calls. Sharing the counter with ordinary sends only leaves gaps in their numbering, and the filler IDs keep their own `f` prefix.

Suppose the counter stands at 2 when the method is first called. With the default delay it sends `f3` to `f102`, and alice's encrypted send then takes `t103`. A second call with `syncs` set to 2 sends 200 fillers, `f104` to `f303`. The present loop sends `f0` to `f99` in the first case and would send exactly the same IDs again in the second. With 200 fillers ahead of the key, the first sync takes 100 of them along with the message, the second sync takes the other 100, and the third brings the key.

The counter test therefore gets a third mention after the existing final check. The counts must read `{2, 2, 2, 0}` after each of the first two syncs and `{3, 3, 3, 0}` after the third. I check after both of the early syncs, so that a failure shows whether the message was counted on arrival or during the empty sync. The fourth number stays 0 because the server cannot see a mention inside ciphertext. The comment above this test speaks of a single late mention, so its wording changes to the plural.

The arithmetic is only right if nothing else is waiting for the receiver's device when the method is called, and if the message is sent straight after it. The third mention meets this, since bob has just synced the previous key. I state the condition in the method's comment, because a leftover to-device event would shift the fillers and could bring the key on a later sync than expected. All existing checks keep their place and their expected values, and only the way the fillers are queued changes for them.

@@ -145,6 +145,18 @@
     return *sent->event_id;
   }
 
+  // Makes the room key of the next message to `receiver` come `syncs` syncs after the message itself. The server
+  // hands out at most 100 to-device events per sync, so that many of `filler`'s, queued first, use up each of them.
+  // Call it right before the message is sent, with no other to-device event waiting for the receiver.
+  void delay_next_room_key(Client& filler, Client& receiver, int syncs = 1) {
+    const Session session = *receiver.session();
+    for (int i = 0; i < 100 * syncs; ++i) {
+      // The fixture's counter gives new transaction IDs on every call; repeated ones would be taken for retries.
+      call(filler, http::Method::put, "/sendToDevice/org.example.filler/f" + std::to_string(++txn_),
+           {{"messages", {{session.user_id, {{session.device_id, {{"n", i}}}}}}}});
+    }
+  }
+
   // One directory for each device; alice2_dir is for a second device of alice's account. As
   // members of the fixture they outlive the clients in the test bodies, whose stores lie in them.
   TempDir alice_dir, bob_dir, carol_dir, alice2_dir;
@@ -172,14 +184,9 @@
   EXPECT_TRUE(seen[0].info->sender_key_matches_device);
   EXPECT_TRUE(seen[0].event.as_object().contains("event_id"));
 
-  // The server hands out at most 100 to-device events per sync: 100 of carol's messages queued first make the room
-  // key of alice's next message come one sync after the message itself.
+  // The room key of alice's next message comes one sync after the message itself.
   Client carol = login("carol", carol_dir.path(), false);
-  const std::string bob_device = bob.session()->device_id;
-  for (int i = 0; i < 100; ++i) {
-    call(carol, http::Method::put, "/sendToDevice/org.example.filler/f" + std::to_string(i),
-         {{"messages", {{"@bob:localhost", {{bob_device, {{"n", i}}}}}}}});
-  }
+  delay_next_room_key(carol, bob);
   // Subscribed before the key can arrive, so that its news is waiting in the channel when recv()
   // is called after the second sync.
   auto keys = bob.encryption()->room_keys_received();
@@ -214,7 +221,7 @@
   EXPECT_EQ(decrypted->info.device_id, alice.session()->device_id);
 }
 
-// Follows bob's counters through a readable mention, an edit of it, and a mention whose key is
+// Follows bob's counters through a readable mention, an edit of it, and mentions whose keys are
 // late. The fourth number stays 0 throughout, which shows that the client does the counting and
 // not the server.
 TEST_F(EncryptionTest, UnreadCountsSeeMentionsInsideEncryptedMessagesOnceTheyDecrypt) {
@@ -252,13 +259,9 @@
   // The relation has to be taken from the clear part for the edit to be recognised.
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 1, 1, 0}));
 
-  // The room key of the next message comes one sync after the message (see above).
+  // The room key of the next message comes one sync after the message.
   Client carol = login("carol", carol_dir.path(), false);
-  const std::string bob_device = bob.session()->device_id;
-  for (int i = 0; i < 100; ++i) {
-    call(carol, http::Method::put, "/sendToDevice/org.example.filler/f" + std::to_string(i),
-         {{"messages", {{"@bob:localhost", {{bob_device, {{"n", i}}}}}}}});
-  }
+  delay_next_room_key(carol, bob);
   send_content(alice, room_id, {{"msgtype", "m.text"}, {"body", "bob, again"}, {"m.mentions", mention}});
   sync(bob);
   // While the message cannot be read it adds to none of the counters, not even to the unread one.
@@ -267,6 +270,17 @@
   // client's three counters goes from 1 to 2.
   sync(bob);
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 2, 0}));
+
+  // A key two syncs late: the sync in between brings neither the message nor its key. It must not count the
+  // waiting mention, and must not forget it either.
+  delay_next_room_key(carol, bob, 2);
+  send_content(alice, room_id, {{"msgtype", "m.text"}, {"body", "bob, once more"}, {"m.mentions", mention}});
+  for (int i = 0; i < 2; ++i) {
+    sync(bob);
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 2, 0})) << "sync " << i;
+  }
+  sync(bob);
+  EXPECT_EQ(counts(), (std::vector<std::int64_t>{3, 3, 3, 0}));
 }
 
 TEST_F(EncryptionTest, RestartedClientKeepsDecrypting) {
@@ -555,14 +569,9 @@
   const std::string room_id = encrypted_room(alice, bob);
   auto bob_timeline = open(bob, room_id);
 
-  // 100 of carol's to-device messages queued first make the room key of alice's next message (a new session for
-  // every message) reach bob one sync after the message.
+  // The room key of alice's next message (a new session for every message) reaches bob one sync after the message.
   Client carol = login("carol", carol_dir.path(), false);
-  const std::string bob_device = bob.session()->device_id;
-  for (int i = 0; i < 100; ++i) {
-    call(carol, http::Method::put, "/sendToDevice/org.example.filler/f" + std::to_string(i),
-         {{"messages", {{"@bob:localhost", {{bob_device, {{"n", i}}}}}}}});
-  }
+  delay_next_room_key(carol, bob);
   const std::string event_id = send_and_wait(alice, room_id, "before its key");
 
   // Delivers the message together with the 100 queued fillers, so the item appears without its
